The collection-label window takes its follow-up sheet model from the configuration alone. Someone reprinting labels under number 8 therefore cannot use another form, such as the A4 laser sheet when the configured dot-matrix form is unavailable, without changing the setting for everyone. A configured number outside 1 to 6 also blocks every reprint.

Let the user choose any of the six models in the window for that reprint. The window should start on the configured model and show which one that is. Numbers 7 and 10 must keep printing on the configured model, and the existing message must still refuse an invalid configured one.

The sheet model comes from a single function today. `modelo()` takes no argument and returns `sdm1->vgbINI_ModeloFichaAcompanhamento`, or 1 when there is no `sdm1`. The `chooseTemplate` and `page` hooks and `valida` all call it, so the configured value decides the template, the page and whether the run may start. Nothing the user does in the window can influence it.

That suits numbers 7 and 10, which print straight away. It is awkward for number 8, whose purpose is reprinting under the user's own filters. A reprint is exactly when the usual form may be out of stock or its printer busy. The only way to use another sheet is to change `TP_FICHA_ACOM` in `Kavim.ini`, which affects the ordinary labels too.

Two examples show the limit. With the setting at 3, the present hooks give template 0 and page 3, and a user who wants the laser sheet cannot reach template 1 at all. With the setting at 9, `valida` finds that 9 is not between 1 and 6, shows its message and returns false. No reprint is then possible, even for a user who knows which form is in the printer.

I want a choice that belongs to the window and lasts as long as the window does. Writing the chosen number into `sdm1->vgbINI_ModeloFichaAcompanhamento` would take fewer lines, because `modelo()` would need no change. However, it would turn a temporary choice into shared state that other code may read, and it would need restoring on every way out of the window. Reading the control at run time avoids both problems.

The kit already has `ComboOption`, a fixed-list combo box whose per-item conditions default to an empty vector, so I do not need a filter type of my own. I give it no conditions because the model affects the layout and not the rows. That should leave the SQL as it is, although `ComboOption::addCondition` has to be checked for an empty list. I place it just before `chkPrevisualizar`, since both controls concern how the labels are printed and not which tires are selected.

Item 0 stands for the configured model and items 1 to 6 stand for the models with those numbers. `modelo` now receives the window and returns the combo index when it is greater than 0, and otherwise the configured value. An index of 0 or -1 therefore leads to the same number as today. Since 0 is also the initial selection of `ComboOption`, a window in which nobody touches the list keeps its present result.

The rule that connects a model to its template and page is currently written as two separate comparisons with 6, while `valida` holds the range 1 to 6 in a third place. Adding a list of items would make a fourth place that must agree with them. I prefer one table, `kFolhas`, in which each entry holds the item text, the template index and the page. Entries 1 to 5 have template 0 and their own number as page, and entry 6 has template 1 and page 1, which is what the two hooks compute now.

`folha` looks a number up in that table and returns a null pointer when it is outside the table. `valida` then only asks whether an entry exists. The two hook functions also handle the null pointer, returning template 0 and page 0, and page 0 is the kit's value for leaving the pages as they are. The comment in `valida` says that such a model never reaches them, so this fallback only means that they do not depend on the call order for memory safety.

Returning to the examples, with the setting at 3 and the laser item chosen, the index is 6 and the hooks give template 1 and page 1. If the list stays on its first item, they give template 0 and page 3 as before. With the setting at 9 and model 2 chosen, `valida` accepts the run, and the hooks give template 0 and page 2. With the setting at 9 and the first item kept, the message still appears with 9 in it.

The message text can stay as it is. It names `TP_FICHA_ACOM` and the offending number, and after the change the only number that can fail is the configured one, because every other item of the list has an entry in the table. So the message can never blame `Kavim.ini` for something the user chose in the window.

A first item that only says the model is configured would leave the user guessing which form to load. In the number 8 branch of `criada`, next to the window title, I therefore rewrite that item's text to include the configured model. With the setting at 3 it reads "Configurado: Modelo 3 (matricial)", and with 9 it reads "Configurado: 9 (inválido)", so a bad setting is visible before the run button is pressed. The item is filled in at that point because the configured value is probably not loaded yet when the static definition is built.

For that same reason the function that supplies the items must not read `sdm1`. It uses only `kFolhas`, which is `constexpr` and so is ready before any dynamic initialisation in this file. The window of numbers 7 and 10 is built from the same definition and therefore contains the control as well. Those launches run hidden with the selection at 0, so they follow the configured model.

Where a reprint physically goes is a separate question. The printer is probably chosen by the label printing setup and not by these hooks, so I still have to check that a laser sheet picked on a dot-matrix installation reaches a sensible printer. I leave that setup alone. The preview check box remains beside the new list for anyone who wants to see the sheet first.

A test should create the window for number 8 with the configured model at 3 and check that the hooks give 0 and 3. It should then set `cbxModeloFicha` to each of the items 1 to 6 and compare the template and page with the table. With the configured model at 9, `valida` should return true for a chosen item. For numbers 7 and 10 the test should confirm that the hooks still follow the setting. The text of the first item deserves one check for a valid number and one for an invalid one.

@@ -2,7 +2,8 @@
 // stays on the tire, one goes with the production follow-up), on the plant's follow-up sheet
 // model: five pre-printed dot-matrix forms or an A4 laser sheet. 7 prints the labels of one
 // collection (optionally of one of its tires) and 10 those of one tire, straight to the
-// printer; 8 opens the window for reprints with the user's filters, printed or previewed.
+// printer; 8 opens the window for reprints with the user's filters, printed or previewed, on the
+// configured sheet model or on another one chosen in the window.
 
 #include "framework/messages/Messages.h"
 #include "framework/messages/TeBitBtn2.h"
@@ -11,7 +12,11 @@
 #include "platform/report/Report.h"
 #include "shareddata/Tsdm1.h"
 
+#include <QComboBox>
 #include <QSqlRecord>
+
+#include <iterator>
+#include <vector>
 
 namespace kavim::reports::labels {
 
@@ -32,11 +37,82 @@
     return QString::number(w.context().number);
 }
 
-// The follow-up sheet model from sdm1, or 1 without sdm1. Model 3 gives template 0 (matricial) and
-// page 3; model 6 gives template 1 (laser) and page 1.
-int modelo()
+// objectName of the combo box that chooses the sheet model of a reprint.
+const char *const kModeloFicha = "cbxModeloFicha";
+
+// One model of the follow-up sheet: its item in the combo box, the template that prints it (index
+// into the definition's templates) and its page in that template.
+struct Folha {
+    const char *item;
+    int indice;
+    int pagina;
+};
+
+// The models in order: model n is entry n - 1. The dot-matrix forms are the pages of one template;
+// the laser sheet has a template of its own.
+constexpr Folha kFolhas[] = {
+    {"Modelo 1 (matricial)", 0, 1},
+    {"Modelo 2 (matricial)", 0, 2},
+    {"Modelo 3 (matricial)", 0, 3},
+    {"Modelo 4 (matricial)", 0, 4},
+    {"Modelo 5 (matricial)", 0, 5},
+    {"Modelo 6 (laser A4)", 1, 1},
+};
+
+// The configured sheet model from sdm1, or 1 without sdm1. It may be outside the table.
+int modeloConfigurado()
 {
     return sdm1 ? sdm1->vgbINI_ModeloFichaAcompanhamento : 1;
+}
+
+// The sheet model of this run: the one chosen in the window, else the configured one. Item 0 of the
+// combo box stands for the configured model, so item n is model n.
+int modelo(const ReportWindow &w)
+{
+    const int escolhido = w.comboIndex(kModeloFicha);
+    return escolhido > 0 ? escolhido : modeloConfigurado();
+}
+
+// The table entry of model n, or nullptr when there is no such model.
+const Folha *folha(int n)
+{
+    return n >= 1 && n <= int(std::size(kFolhas)) ? &kFolhas[n - 1] : nullptr;
+}
+
+// The template and the page of this run. Model 3 gives template 0 and page 3; model 6 gives
+// template 1 and page 1.
+int templateDaFolha(const ReportWindow &w)
+{
+    const Folha *f = folha(modelo(w));
+    return f ? f->indice : 0;
+}
+
+int paginaDaFolha(const ReportWindow &w)
+{
+    const Folha *f = folha(modelo(w));
+    return f ? f->pagina : 0;
+}
+
+// The items of the combo box. The definition is built before sdm1 exists, so the first item cannot
+// name the configured model yet: mostraConfigurado does it when the window opens.
+std::vector<const char *> itensModelo()
+{
+    std::vector<const char *> itens = {"Configurado no Kavim.ini"};
+    for (const Folha &f : kFolhas)
+        itens.push_back(f.item);
+    return itens;
+}
+
+// Names the configured model in the first item, so the user knows which form to load.
+void mostraConfigurado(ReportWindow &w)
+{
+    auto *combo = w.findChild<QComboBox *>(QLatin1String(kModeloFicha));
+    if (!combo)
+        return;
+    const int n = modeloConfigurado();
+    const Folha *f = folha(n);
+    combo->setItemText(0, f ? QStringLiteral("Configurado: %1").arg(QString::fromUtf8(f->item))
+                            : QStringLiteral("Configurado: %1 (inválido)").arg(n));
 }
 
 // The entry-date pair with the window's own rules: the initial date is copied into the final
@@ -174,6 +250,7 @@
             sdm1->vgb_codPneu.clear();
     } else if (m == u"8") {
         w.setWindowTitle(QStringLiteral("Relatório Etiquetas Cadastro Pneu"));
+        mostraConfigurado(w);
     } else if (m == u"10") {
         // Mode 10: the dates are emptied, and the tire range is set to the one tire from the
         // auxiliary code or ARG2.
@@ -188,12 +265,14 @@
 }
 
 // A model outside the six of the follow-up sheet names no layout: said before anything is read.
-bool valida(ReportWindow &)
+bool valida(ReportWindow &w)
 {
     // Runs as validate, before the SQL is built, so an out-of-range model never reaches
-    // chooseTemplate or page; a model 9, for example, stops the run with a message.
-    const int n = modelo();
-    if (n >= 1 && n <= 6)
+    // chooseTemplate or page; a configured model 9, for example, stops the run with a message
+    // unless the user chose another one. The models of the combo box are always in the table, so
+    // the number in the message is the one of Kavim.ini.
+    const int n = modelo(w);
+    if (folha(n))
         return true;
     exibeMensagem(QStringLiteral("Modelo de ficha de acompanhamento inválido (TP_FICHA_ACOM = %1 no Kavim.ini): "
                                  "informe um modelo de 1 a 6.")
@@ -258,6 +337,11 @@
                           .table = FiltroCodigo::OP_CADPNEU,
                           .condition = " and p.cod_pneu between (cast(? as bigint))and(cast(? as bigint)) ",
                           .group = "Filtro de Pneu"},
+                // Chooses the layout only: it adds no condition.
+                ComboOption{.name = kModeloFicha,
+                            .label = "Modelo:",
+                            .items = itensModelo(),
+                            .group = "Modelo da Ficha de Acompanhamento"},
                 CheckOption{.name = "chkPrevisualizar", .caption = "Pre Visualizar antes de imprimir?"}},
     .baseSql = "m.desc_medida,p.numpneu,pr.desc_processo serv,e.numnota nfEnt, d.desc_desenho,f.nome_fabric marca,"
                "v.nome_ven,e.qtdpneu,e.dtentrada,\n"
@@ -279,8 +363,8 @@
     .hooks = {.created = criada,
               .validate = valida,
               .buildSql = montaSql,
-              .chooseTemplate = [](ReportWindow &) { return modelo() == 6 ? 1 : 0; },
-              .page = [](ReportWindow &) { return modelo() == 6 ? 1 : modelo(); },
+              .chooseTemplate = templateDaFolha,
+              .page = paginaDaFolha,
               .preview = [](ReportWindow &w) { return !w.context().directPrint && w.isChecked("chkPrevisualizar"); }},
 };
 
